The list of saved console logs puts numbered names in the wrong order: `map10` comes before `map2`, because names are compared one character at a time. An admin who numbers logs has to hunt through the list for the next one. Where names differ in a number, order them by the number's value, whatever its length and with leading zeros ignored. Names without digits must keep the order they have today, with capitals before small letters. Which files are listed and how their names are shown must not change.

`ListConsoleLogs` leaves the ordering to `QDir::Name`, which without `QDir::IgnoreCase` compares file names as plain strings. With `map1.log`, `map2.log` and `map10.log` in the folder, it returns `map1`, `map10`, `map2`. After the common `map1`, the dot in `map1.log` sorts below the `0` in `map10.log`, and the `1` in `map10.log` sorts below the `2` in `map2.log`. The digits are never read as a number, and that is the whole cause. The log form adds this list to its list box as it comes, so the admin probably sees exactly this order.

`QDir` has no flag for numeric order, so the sort has to happen after the folder is read. The obvious library tool is `QCollator` in numeric mode, but it follows a locale. Under most locales that would put `b` before `Commands`, whereas the present order puts capitals first, and a test already expects `Commands`, `b`, `d`. I therefore write a small comparison, `listedBefore`, which works by code unit as today and treats only runs of digits differently. I ask `QDir` for `QDir::Unsorted`, since sorting by name first would be wasted work.

`listedBefore` walks both names together. Where both have a digit, `numberAt` skips the leading zeros, returns the rest of the run and moves the position past it. Without leading zeros the longer run is the greater number, and two runs of equal length compare correctly as text. Nothing is converted to an integer, so a name with a thirty-digit stamp cannot overflow. For `map2.log` against `map10.log` the runs are `2` and `10`, one digit against two, so `map2` comes first. The list becomes `map1`, `map2`, `map10`.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. Each name is in effect a sequence of numbers and single non-digit characters. When a number meets a non-digit, the comparison uses the digit's own code unit. Every non-digit lies either below `0` or above `9`, so the result does not depend on which digit starts the run. Numbers compare by value and other characters by code unit, which keeps the order transitive.

Leading zeros need a tie-break. `map02.log` and `map2.log` hold the same number and the same remaining text, so the walk finds no difference. The function then falls back to comparing the plain strings, which puts `map02` first. Two file names in one folder always differ, so the result is fixed whatever order the file system returns them in. A run of zeros alone gives an empty number, which is shorter than any other and so sorts as the smallest.

The names have to be sorted before the extension is cut off, because today's order includes it. `a-1.log` currently comes before `a.log`, since the hyphen sorts below the dot. If I sorted the shortened names, `a` would come before `a-1`, and names with no number in dispute would change places. Sorting the full file names avoids that. The filter, the case-sensitive match and the removal of the extension stay as they are, so the same names come back in a different order only where numbers decide.

The comparison needs a test for the digits `0` to `9`, and `ParseLogSeconds` already spells that test out inline. I put it in one helper, `isDigit`, and use it in both places. The helper has the same bounds, so the seconds box accepts and rejects the same text as before. `QChar::isDigit` would not do, because it also accepts decimal digits of other scripts, which neither place wants.

A test should create `map10.log`, `map2.log` and `map1.log` and expect `map1`, `map2`, `map10`. It should also pin `map02` before `map2`, and `map02` before `map010`, a pair that the plain comparison orders the other way round. A case with `a.log` and `a-1.log` would guard the extension point, and two long digit runs that differ only in the last digit would guard against a later conversion to an integer. The existing expectations for `Commands`, `b`, `d` and for a missing folder should hold unchanged, since the former contain no digits and the latter gives an empty list to sort.

@@ -48,6 +48,49 @@
     return write(piece);
 }
 
+// ASCII digits alone, not those of other scripts that QChar::isDigit takes too.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at the position at, without its leading zeros (empty for zero itself); at
+// moves past the run.
+QStringView numberAt(QStringView name, qsizetype& at) {
+    while (at < name.size() && name[at] == u'0')
+        ++at;
+    const qsizetype from = at;
+    while (at < name.size() && isDigit(name[at]))
+        ++at;
+    return name.sliced(from, at - from);
+}
+
+// Whether the file name a is listed before b: by code unit, but a run of digits by its value, so
+// that map2 comes before map10.
+bool listedBefore(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Never converted, so that no run is too long: the one with more digits is greater.
+            const QStringView left = numberAt(a, i);
+            const QStringView right = numberAt(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The same but for leading zeros.
+    return a < b;
+}
+
 }  // namespace
 
 std::optional<int> ParseLogSeconds(const QString& text) {
@@ -55,7 +98,7 @@
     if (text.isEmpty() || text.size() > 5)
         return std::nullopt;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return std::nullopt;
     }
     const int seconds = text.toInt();
@@ -170,9 +213,13 @@
 
 QStringList ListConsoleLogs(const QString& folder) {
     // Case-sensitive, so every name listed opens again as <name>.log.
-    const QDir dir(folder, QStringLiteral("*.log"), QDir::Name, QDir::Files | QDir::CaseSensitive);
+    const QDir dir(folder, QStringLiteral("*.log"), QDir::Unsorted,
+                   QDir::Files | QDir::CaseSensitive);
+    // Sorted with the extension still on, as QDir::Name does: a-1.log comes before a.log.
+    QStringList files = dir.entryList();
+    std::sort(files.begin(), files.end(), listedBefore);
     QStringList names;
-    for (const QString& file : dir.entryList())
+    for (const QString& file : files)
         names.append(file.chopped(kExtension.size()));
     return names;
 }
